The data folder tests leave two parts of the in-use rule open. While a run holds the folder and another start is refused, the tests check the refusal and that the holder is still running, but then they kill the holder. So nothing shows that a holder whose first output came before the refusal still completes with all its products. It is also untested whom a refusal names when the previous holder was killed and a new run has taken the folder. Please cover both, because a wrong pid would send the user to a dead process. Keep the present checks.

The test that tries every command against a held folder starts a `products` run, waits for its first output, runs the other commands and compares exit code and message for each. After that it checks that the holder's state is `QProcess::Running` and kills it. That proves the refusals, but it says little about the holder. A process can be running and still have lost its lock, or be about to fail because the refused start touched something it needs.

The test with two runs started together comes closer, since it requires the winner to exit with `ExitCompleted`. There, however, the order is a race: both processes start at once, and the loser may be refused before the winner has begun any work. What I want is the ordinary situation, where one run is clearly under way, a second start arrives and is turned away, and the first run then goes on to its end.

The second gap concerns the pid. The SIGKILL test reads the lock file and confirms that the dead process's pid is still in it, then sets the latency to zero and prepares the next run. It never asks what a refusal says once that next run holds the folder. The message tells the user which process to close, so a stale pid there is a real fault and not a cosmetic one.

Both new cases need the same steps that the existing tests write out by hand: start a product run and wait until it has the folder, compare a refusal with the expected message, and read the pid from the lock file. I put these into the `DataFolderInUse` fixture as `startHolder`, `expectRefused` and `lockPid`, and let the existing tests use them as well. Otherwise the wait for the first log line and the message comparison would exist in several copies that could drift apart.

`startHolder` takes the save file as a parameter, because the case with a killed holder needs two holders with different files. It returns null on failure, as `startProgram` does, and it reports a missing first log line with `ADD_FAILURE`. The tests keep their `ASSERT_TRUE(holder)`, so they still stop when the holder never gets going, and the 30000 ms limit on the wait stays as it is.

`lockPid` uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the fatal `ASSERT_TRUE` of googletest. The SIGKILL test therefore no longer stops right there when the lock file is missing. It still fails, though, first on the open and then on the comparison, since -1 can never equal a `killedPid` that has just been asserted to be greater than zero.

For the case where the holder finishes, I considered changing the test that refuses every command so that it lets its holder run out instead of killing it. I prefer a separate test. That one uses a latency of 3000 ms so that the holder outlasts four refused commands, and running a whole shop to the end from there costs time and mixes two questions. With a single refused start, 1000 ms should be ample, and the latency can drop to 0 as soon as the refusal has been checked.

The new test asserts that the holder is still running before it lowers the latency. Without that, a very slow machine could let the holder finish before the second start, and the failure would be hard to read. Then `finishProgram` collects the result, and the test requires exit code 0, a save file that holds the same sorted links as `listShop` returned, no file from the refused start, and an empty product list. Comparing sorted lists also catches a product written twice, because the lengths would differ.

For the killed holder, suppose the first run has pid 4100 and the next one pid 4200. After the kill, the lock file must still say 4100, which is what the SIGKILL test already expects. Once the second holder has written its first line, the lock file must say 4200, and a refused `categories` command must give the message with 4200. A program that took the folder but left the old pid in place would answer with 4100 and fail both checks. The SIGKILL test would not notice, because its own comparison happens before the next run starts.

The pid has to be stored before the kill, because `processId()` returns 0 once the process has ended. The test also waits for the killed process to finish before it starts the next one, so that the old process is really gone and reaped and does not linger as a zombie that might still look alive to a liveness check.

The second holder writes to `otherSaveFile()`, not to `saveFile()`. The killed run may already have created its file, and the SIGKILL test passes `--append` when that file exists, so reusing it would bring in a question that has nothing to do with the lock. The refused command is `categories` for the same reason: it needs no save file at all, and the existing loop already expects it to be refused with exactly this message.

I leave the check that a refused run prints nothing on standard output in the test with two runs, where it stands today for `products`. Moving it into `expectRefused` would extend it to `list`, `categories` and `attributes`, and I have not confirmed that those commands stay silent before the folder is checked. The helper therefore compares only the exit code and the message, which is what both existing tests already require in common.

What remains to be checked is timing. I assume that the local site applies a new latency to later requests while a run is in progress, and that requests already waiting are answered after their old delay. If so, the holder needs at most about one more second for those and then runs at full speed. No expectation depends on the exact duration, only on the holder outliving one short refused start.

@@ -39,6 +39,30 @@
     }
     QString otherSaveFile() const { return m_data.filePath(u"out/other.csv"_s); }
     QString dataDir() const { return QDir(m_data.path()).absolutePath(); }
+
+    // The process that the lock file names; -1 after a failure to open it, which is reported.
+    qint64 lockPid() const
+    {
+        QFile lock(m_data.filePath(u"ruoshan.lock"_s));
+        EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+        return lock.isOpen() ? lock.readLine().trimmed().toLongLong() : -1;
+    }
+    // Starts a product run and waits until it holds the folder; null after a failure, which is reported.
+    std::unique_ptr<QProcess> startHolder(const QString &file)
+    {
+        std::unique_ptr<QProcess> holder = startProgram({u"products"_s, u"--save"_s, file});
+        // The first log line comes after the start: the folder is taken.
+        if (holder && !holder->waitForReadyRead(30000)) {
+            ADD_FAILURE() << "the holder wrote no log line";
+            return nullptr;
+        }
+        return holder;
+    }
+    void expectRefused(const CommandResult &refused, qint64 holderPid) const
+    {
+        EXPECT_EQ(refused.exitCode, ExitRefused) << refused.dump().toStdString();
+        EXPECT_EQ(refused.err.trimmed(), inUseMessage(dataDir(), holderPid)) << refused.dump().toStdString();
+    }
 };
 
 // Two product runs started together on one folder, each with its own save file: before the folder was taken by
@@ -58,9 +82,7 @@
     const QString files[] = {saveFile(), otherSaveFile()};
     ASSERT_TRUE(results[ran].finished) << results[ran].dump().toStdString();
     EXPECT_EQ(results[ran].exitCode, ExitCompleted) << results[ran].dump().toStdString();
-    EXPECT_EQ(results[refused].exitCode, ExitRefused) << results[refused].dump().toStdString();
-    EXPECT_EQ(results[refused].err.trimmed(), inUseMessage(dataDir(), pids[ran]))
-        << results[refused].dump().toStdString();
+    expectRefused(results[refused], pids[ran]);
     EXPECT_TRUE(results[refused].out.isEmpty()) << results[refused].dump().toStdString();
 
     EXPECT_FALSE(QFile::exists(files[refused]));
@@ -78,10 +100,8 @@
     listShop();
     // Slow answers keep the holder running through every refusal.
     site().setLatency(3000);
-    const std::unique_ptr<QProcess> holder = startProgram({u"products"_s, u"--save"_s, saveFile()});
+    const std::unique_ptr<QProcess> holder = startHolder(saveFile());
     ASSERT_TRUE(holder);
-    // The first log line comes after the start: the folder is taken.
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
 
     const QList<QStringList> commands = {
         {u"list"_s, Shop, u"--save"_s, otherSaveFile()},
@@ -91,9 +111,7 @@
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(u' ').toStdString());
-        const CommandResult refused = runProgram(command);
-        EXPECT_EQ(refused.exitCode, ExitRefused) << refused.dump().toStdString();
-        EXPECT_EQ(refused.err.trimmed(), inUseMessage(dataDir(), holder->processId())) << refused.dump().toStdString();
+        expectRefused(runProgram(command), holder->processId());
     }
     EXPECT_EQ(holder->state(), QProcess::Running);
     holder->kill();
@@ -115,10 +133,7 @@
     });
     ASSERT_FALSE(killed.finished && killed.exitCode == ExitCompleted) << killed.dump().toStdString();
     ASSERT_GT(killedPid, 0) << killed.dump().toStdString();
-    QFile lock(m_data.filePath(u"ruoshan.lock"_s));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readLine().trimmed().toLongLong(), killedPid);
-    lock.close();
+    EXPECT_EQ(lockPid(), killedPid);
 
     site().setLatency(0);
     const QStringList mode = QFile::exists(saveFile()) ? QStringList{u"--append"_s} : QStringList{};
@@ -132,5 +147,51 @@
     EXPECT_EQ(written, shop);
 }
 
+// A refused start takes neither the lock nor any product from the run that holds the folder.
+TEST_F(DataFolderInUse, ARefusedStartLeavesTheHolderToFinishItsRun)
+{
+    const QStringList shop = listShop();
+    // Slow enough that the holder still runs when the second start is refused.
+    site().setLatency(1000);
+    const std::unique_ptr<QProcess> holder = startHolder(saveFile());
+    ASSERT_TRUE(holder);
+    const qint64 pid = holder->processId();
+    expectRefused(runProgram({u"products"_s, u"--save"_s, otherSaveFile()}), pid);
+    EXPECT_EQ(lockPid(), pid);
+    ASSERT_EQ(holder->state(), QProcess::Running);
+
+    site().setLatency(0);
+    const CommandResult ended = finishProgram(*holder);
+    ASSERT_TRUE(ended.finished) << ended.dump().toStdString();
+    EXPECT_EQ(ended.exitCode, ExitCompleted) << ended.dump().toStdString();
+    EXPECT_FALSE(QFile::exists(otherSaveFile()));
+    const SaveFileContent content = readSaveFile(saveFile(), Layout::V4);
+    ASSERT_TRUE(content.ok()) << content.error.toStdString();
+    QStringList written = content.links(Layout::V4);
+    written.sort();
+    EXPECT_EQ(written, shop);
+    EXPECT_TRUE(babyLinks().isEmpty());
+}
+
+// The refusal names the process that holds the folder now, not the killed one that held it before.
+TEST_F(DataFolderInUse, ARefusalAfterAKilledHolderNamesTheNewHolder)
+{
+    listShop();
+    site().setLatency(3000);
+    const std::unique_ptr<QProcess> killed = startHolder(saveFile());
+    ASSERT_TRUE(killed);
+    const qint64 killedPid = killed->processId();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    EXPECT_EQ(lockPid(), killedPid);
+
+    const std::unique_ptr<QProcess> holder = startHolder(otherSaveFile());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(lockPid(), holder->processId());
+    expectRefused(runProgram({u"categories"_s, u"ali"_s}), holder->processId());
+    holder->kill();
+    holder->waitForFinished(30000);
+}
+
 } // namespace
 } // namespace rs::test
